The sending-flow tests barely cover what an agent does while a reply is still unanswered, or right after one has failed. The repeated-text case relies on a fixed 1.5 second delay and tries the repeat only at the moment of sending. Please cover these situations: the same text tried again once the request has reached the backend, a different text and a blank Enter during the wait, and a new reply after a failed one. The unanswered period should end when the test decides, not when a timer does. The existing checks should all stay.

The gap is in the time between sending a reply and getting its answer. `duplicateWhileSending` is about that period, but it sets up the wait with `FakeFault::delayed(1500ms)` and then calls `sendMessage` twice in a row. Nothing between the two calls waits, so the second attempt comes before the test has given the first request any chance to arrive. The state an agent usually meets, where the request is at the server and the answer is missing, is not exercised.

The delay is awkward for a second reason, which its own comment admits: it must stay shorter than `appearLimitMs`, or the wait gives up first. The two numbers depend on each other although neither has anything to do with the behaviour under test. If I add steps that wait for the request to arrive, the delay could also run out in the middle of them on a slow machine. A longer delay would only make every run slower.

The fake backend already offers what I need. `FakeFault::hanging()` keeps a request unanswered, `heldRequestCount()` tells how many are waiting, and `releaseHeldRequests()` answers them as if there had been no fault. The fixture's destructor already clears the faults and releases held requests, so a check that fails midway does not leave a reply hanging. I therefore build on holding and do not introduce another timing constant.

I wrap this in three small helpers. `holdReplies` sets the fault on the reply route, `replyHeld` waits until a request is being held, and `releaseReplies` ends the wait. The order inside `releaseReplies` matters: it clears the faults before it releases. Otherwise a reply that reaches the backend just after the release would still match the hanging fault and be held in turn, and the confirmation wait would time out.

A fourth helper, `sendStates`, returns the send state of every row with a given text. `newest()` is enough while one reply is of interest, but with two on the way it can describe only the top row. Returning a list also makes the comparison stricter than finding the first match: one confirmed row gives a list holding just `MessageEntity::sent`, whereas a row shown twice gives two entries and fails. The price is that the test texts must differ from the seeded ones, so I choose wordings such as "balasan uji pertama" that a seed is unlikely to contain.

For the repeated text, take "ok" followed by " ok ". Under the present lines the second call leaves " ok " in the composer, the reply is confirmed after the 1.5 second delay, and one body is recorded. Under the new lines that first repeat is tried at the same moment with the same expectation. Then the test waits until the backend holds the request and tries " ok " again. The composer must still read " ok ", and after the release the recorded count must still be 1, now after two refused repeats instead of one.

The last part of that test, where the same text goes again once confirmed, keeps its checks. It needs the faults to be gone, because the second real request would otherwise hang. `releaseReplies` has already cleared them by then, so this request is answered without a delay, whereas today the fault stays active and delays it as well.

A different text is the natural counterpart. A guard that refuses any send while one is under way would pass the duplicate test and still stop an agent from writing two messages quickly. The new case holds "balasan uji pertama", sends "balasan uji kedua", and expects an empty composer, two more rows than before, the second text as the newest message and as the conversation row's last message, and both replies still sending. After the release both must be confirmed, each on its own single row.

In that case I wait for the first request to be held before sending the second text. This fixes the order of the recorded bodies without assuming how the sender schedules its requests: the first is already recorded when the second starts. I also do not assert how many requests are held at once. The sender probably queues replies to one conversation, but the test has no need to depend on that, so `replyHeld` asks only for more than zero.

Blank text gets the same treatment through data rows instead of a second copy of the test. The first row, with nothing under way, is the present case. The second row sends a reply, waits until it is held and then presses Enter on "  \n ". The sequence and the number of shown messages are read after that setup, so the no-change checks work for both rows.

With a reply waiting, the blank Enter should empty the composer, add no row and leave the request count at 1, while the idle row still expects 0. I write that as `replyWaiting ? 1 : 0` so that the idle check stays as strict as it is. The waiting row then confirms that the held reply is still sending, releases it and waits for it to become sent. That shows the blank Enter did not disturb it.

The failure test currently ends once the failed reply is on the conversation row. It says nothing about whether the conversation remains usable, and a send state left behind by the failure could go unnoticed there. I clear the fault and send "balasan berikutnya", for both the status 500 row and the dropped connection. The new text must be confirmed, the last recorded body must carry it, and "tidak terkirim" must still be a single row marked failed.

I deliberately use a different text after the failure and do not repeat the failed one. A dropped connection leaves the outcome of a reply uncertain, and the program may treat a repeat of that text specially, which would need its own look. I also avoid counting the requests of the failed reply, because the HTTP client may retry, and the number of attempts is not what this test is about. Looking only at the last body avoids that question.

The remaining risk is that a held reply runs into a client timeout. The steps between holding and releasing are short and wait only for a request to arrive or for posted events, so I expect that to be far away, though the client's limit still has to be checked. The waits for arrival and confirmation all use `appearLimitMs`, so a broken send fails at the same limit as in the existing cases. I also extend the opening comment of the file, since it explains how the tests wait and holding is now part of that.

@@ -3,7 +3,9 @@
  * thread, the conversation row and the recorded requests. Sending is asynchronous: the immediate
  * effects are checked straight after the call, and the confirmed or failed state is awaited for up
  * to appearLimitMs. Blank text and a repeated selection are checked after posted events have run,
- * so that an unwanted send or load has had its chance to show.
+ * so that an unwanted send or load has had its chance to show. What the agent does while a reply is
+ * unanswered is checked with the reply held at the backend, so the test decides when the answer
+ * comes.
  */
 #include "sending_flow_fixture.h"
 #include "support/appear_limit.h"
@@ -42,6 +44,30 @@
     // The thread lists its newest message first and must not be empty here. The reference leads
     // into the current state, so the waits call this anew each time instead of keeping it.
     const MessageEntity& newest() const { return m_fx->thread->state().messages.first(); }
+    // The send state of every row with this text, to follow a reply that is not the newest. A row
+    // shown twice gives two states, so the texts must differ from the seeded ones.
+    QList<qint64> sendStates(const QString& text) const {
+        QList<qint64> out;
+        for (const MessageEntity& message : m_fx->thread->state().messages)
+            if (message.content == text)
+                out.append(message.isSendMessage);
+        return out;
+    }
+
+    // From now on replies reach the backend but get no answer until releaseReplies.
+    void holdReplies() {
+        m_fx->app.http.backend.injectFault("POST", sendingFlowReply, FakeFault::hanging());
+    }
+    // Waits until a reply has reached the backend and is held there.
+    bool replyHeld() const {
+        return QTest::qWaitFor([&] { return m_fx->app.http.backend.heldRequestCount() > 0; },
+                               appearLimitMs);
+    }
+    // The fault goes first, so a reply that arrives after the release is not held in its turn.
+    void releaseReplies() {
+        m_fx->app.http.backend.clearFaults();
+        m_fx->app.http.backend.releaseHeldRequests();
+    }
 
 private slots:
     void init() {
@@ -135,14 +161,25 @@
         // The conversation row keeps the reply as its last message.
         QCOMPARE(m_fx->row(SendingFlowFixture::buyer)->lastMessage,
                  QStringLiteral("tidak terkirim"));
+
+        // The failure does not block the next reply, and the failed row stays as it is.
+        const QString next = QStringLiteral("balasan berikutnya");
+        backend.clearFaults();
+        m_fx->column->setComposerText(next);
+        m_fx->column->sendMessage();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sendStates(next) == QList<qint64>{MessageEntity::sent}; },
+            appearLimitMs));
+        // Only the last body is read: the failed reply may have been tried more than once.
+        QCOMPARE(replyBodies().last().value(QStringLiteral("content")).toString(), next);
+        QCOMPARE(sendStates(QStringLiteral("tidak terkirim")),
+                 QList<qint64>{MessageEntity::failed});
     }
 
     // The same text again while the first is still on its way sends nothing and keeps it.
     void duplicateWhileSending() {
-        using namespace std::chrono_literals;
-        // The delay keeps the first reply unanswered while the second is tried. It must stay
-        // shorter than appearLimitMs, or the wait below gives up first.
-        m_fx->app.http.backend.injectFault("POST", sendingFlowReply, FakeFault::delayed(1500ms));
+        // The first reply stays unanswered until the release below, however long the steps take.
+        holdReplies();
         m_fx->column->setComposerText(QStringLiteral("ok"));
         m_fx->column->sendMessage();
         // The added spaces show that trimmed texts are compared: " ok " counts as a repeat of
@@ -150,6 +187,11 @@
         m_fx->column->setComposerText(QStringLiteral(" ok "));
         m_fx->column->sendMessage();
         QCOMPARE(m_fx->column->composerText(), QStringLiteral(" ok "));
+        // The same holds once the request is at the backend and only its answer is missing.
+        QVERIFY(replyHeld());
+        m_fx->column->sendMessage();
+        QCOMPARE(m_fx->column->composerText(), QStringLiteral(" ok "));
+        releaseReplies();
         QVERIFY(QTest::qWaitFor([&] { return newest().isSendMessage == MessageEntity::sent; },
                                 appearLimitMs));
         QCOMPARE(replyBodies().size(), 1);
@@ -165,8 +207,54 @@
             appearLimitMs));
     }
 
-    // Blank text with nothing staged sends nothing and empties the composer.
+    // A different text while the first is still on its way goes out too, and each reply is
+    // confirmed on its own row.
+    void differentTextWhileSending() {
+        const QString first = QStringLiteral("balasan uji pertama");
+        const QString second = QStringLiteral("balasan uji kedua");
+        const qsizetype before = m_fx->thread->state().messages.size();
+        holdReplies();
+        m_fx->column->setComposerText(first);
+        m_fx->column->sendMessage();
+        // The first request is recorded before the second text is sent, which fixes the order of
+        // the bodies below.
+        QVERIFY(replyHeld());
+        m_fx->column->setComposerText(second);
+        m_fx->column->sendMessage();
+        QCOMPARE(m_fx->column->composerText(), QString());
+        QCOMPARE(m_fx->thread->state().messages.size(), before + 2);
+        QCOMPARE(newest().content, second);
+        QCOMPARE(m_fx->row(SendingFlowFixture::buyer)->lastMessage, second);
+        QCOMPARE(sendStates(first), QList<qint64>{MessageEntity::sending});
+        QCOMPARE(sendStates(second), QList<qint64>{MessageEntity::sending});
+
+        releaseReplies();
+        const QList<qint64> sent{MessageEntity::sent};
+        QVERIFY(QTest::qWaitFor(
+            [&] { return sendStates(first) == sent && sendStates(second) == sent; },
+            appearLimitMs));
+        const QList<QJsonObject> bodies = replyBodies();
+        QCOMPARE(bodies.size(), 2);
+        QCOMPARE(bodies.first().value(QStringLiteral("content")).toString(), first);
+        QCOMPARE(bodies.last().value(QStringLiteral("content")).toString(), second);
+    }
+
+    // Blank text with nothing staged sends nothing and empties the composer, also while an
+    // earlier reply is unanswered.
+    void blankIsNotSent_data() {
+        QTest::addColumn<bool>("replyWaiting");
+        QTest::newRow("nothing under way") << false;
+        QTest::newRow("reply unanswered") << true;
+    }
     void blankIsNotSent() {
+        QFETCH(bool, replyWaiting);
+        const QString waiting = QStringLiteral("balasan uji tertahan");
+        if (replyWaiting) {
+            holdReplies();
+            m_fx->column->setComposerText(waiting);
+            m_fx->column->sendMessage();
+            QVERIFY(replyHeld());
+        }
         // Both values are taken before Enter because opening the conversation has already filled
         // the thread; the checks below look for no change, not for fixed numbers.
         const auto sent = m_fx->sender->state().sequence;
@@ -178,7 +266,15 @@
         QVERIFY(postedEventsDelivered());
         QCOMPARE(m_fx->sender->state().sequence, sent);
         QCOMPARE(m_fx->thread->state().messages.size(), shown);
-        QCOMPARE(replyBodies().size(), 0);
+        QCOMPARE(replyBodies().size(), replyWaiting ? 1 : 0);
+        if (replyWaiting) {
+            // The blank Enter left the waiting reply alone: it is confirmed as usual.
+            QCOMPARE(sendStates(waiting), QList<qint64>{MessageEntity::sending});
+            releaseReplies();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return sendStates(waiting) == QList<qint64>{MessageEntity::sent}; },
+                appearLimitMs));
+        }
     }
 
     // Choosing clears the composer; the chosen conversation loads once; a first-page reload of
